The morning scenario test is harder to follow than the morning it describes. The steps that type a text into the next dialog and confirm it repeat the same wrapper, the search for the complete button sits in the middle of the story, and the first activation of the window repeats what a local helper already does. The final checks read the same data file again for each column. Make the scenario read as a list of user actions, with what it checks kept intact. A missing complete button should fail as a check before it is clicked.

The scenario is one long test function, and its value lies in reading like a user's morning: add two tasks, edit one, complete it, delete the other, add a to-do, then look at the files. At present several of those steps are buried under mechanics that say nothing about the user, so I want to move the mechanics into the helpers and leave the story in the test.

The clearest duplication is in the dialog steps. Four times the test calls `inNextDialog` with a lambda whose whole body is one call to `typeAndOk`, passing the editor through and changing only the text, plus the alarm flag for the dentist. Since `typeAndOk` is used in these steps only inside such a lambda, the split between the two helpers brings nothing here. I fold the wrapper into the helper and call it `typeInNextDialog`, so a step becomes `typeInNextDialog(QStringLiteral("Buy paint"))`.

The timing has to stay as it is. The step is registered before the key that opens the dialog, because the dialog is probably modal and the key click would not return until it closes. `typeInNextDialog` therefore only schedules, as the present call does, and its lambda captures `text` and `alarm` by value, because it runs after the helper has returned. A reference capture would dangle. Inside the lambda the order is unchanged: the text goes to `focused()`, then Alt+A if an alarm is wanted, then Alt+O.

The completion step keeps its own `inNextDialog` call. It types into a named notes field and clicks a button instead of pressing Alt+O, so bending the new helper to cover it would need extra parameters for a single caller. Leaving it alone is the simpler choice.

Next is the button search. The test declares `complete` as null and loops over all tool buttons, comparing the object name of each default action with `btComplete`. That is a lookup, so it becomes `toolButtonFor`. The present loop has no break, which means that the last match wins. I keep that rule instead of returning at the first match: if two buttons ever share the action, the test goes on clicking the one it clicks today.

The loop also leaves a gap. If no button matches, `complete` stays null and goes straight into `QTest::mouseClick`, which probably asserts and ends the whole run without naming the cause. I put `QVERIFY(complete)` right after the lookup, so a renamed action shows up as a failed check on that line. With the program as it stands the button has to be found already, or the click could not mark the task as done, so the new check holds.

The start of the test has a smaller repetition. It calls `activateWindow` and waits for the window to become active, and a few lines later defines the `activate` lambda that does exactly the same. I define the lambda first and use `QVERIFY(activate())` for the first activation too. Its comment speaks only of closing dialogs today, so it has to cover the window's first appearance as well.

The day list is spelled `app.document->dayList()` in each comparison, which makes those lines long. A local `const CellTable &dayList` shortens them. A reference is safe here because `TaskDocument` hands out its own member table by reference, so `QTRY_COMPARE` still sees the live table each time it evaluates the expression again. A copy would be wrong: it would stay frozen at the state before the first task, and every retry would time out.

The final checks are the last piece. `rows` takes one column and reads the file on each call, so `grid.grd` is read four times and `gridComp.grd` twice for what is a single statement about one row. I let `rows` take a list of columns and answer each data row as its cells joined by a vertical bar. The test fixture already writes tables in that form in `joinedRows`, so the notation is familiar. Using `joinedRows` itself would compare every column from a starting one onwards, which would bring in cells that this test says nothing about.

Take the dentist's row in `grid.grd`. Under the present lines four calls give `Dentist at 11`, `Yes`, `No` and `46053.101`, each compared on its own. Under the new lines one call gives the single text `Dentist at 11|Yes|No|46053.101`, compared once. If the done flag were wrongly stored as `No`, the present test stops at its second comparison and shows only `No` against `Yes`, while the new one shows `Dentist at 11|No|No|46053.101` against the expected row, so the other cells can be read from the same failure.

The joined form loses no strength. An extra or missing data row still changes the length of the list, so the comparison fails as before. A file that cannot be read still answers the single text `unreadable`, which matches none of the expected rows. A vertical bar inside a cell could in theory blur the border between two columns, but none of the texts typed here contains one. The to-do check asks for one column, so its result is still plain `Buy paint`.

What the test pins down stays the same: the table contents after each step, no reported errors, and the cells in the three files. I considered splitting the function into one test per action, but the later steps depend on the rows that the earlier ones leave, and the files are meant to show the sum of the morning. One function with clearer steps suits that better.

@@ -41,22 +41,41 @@
     return QApplication::focusWidget();
 }
 
-void typeAndOk(QWidget *editor, const QString &text, bool alarm = false)
+// Types `text` where the focus is in the dialog that comes up next, sets the alarm (Alt+A)
+// when asked to, and confirms the dialog (Alt+O).
+void typeInNextDialog(const QString &text, bool alarm = false)
 {
-    QTest::keyClicks(focused(), text);
-    if (alarm)
-        QTest::keyClick(editor, Qt::Key_A, Qt::AltModifier);
-    QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier);
+    inNextDialog([text, alarm](QWidget *editor) {
+        QTest::keyClicks(focused(), text);
+        if (alarm)
+            QTest::keyClick(editor, Qt::Key_A, Qt::AltModifier);
+        QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier);
+    });
 }
 
-QStringList rows(const QString &path, int column)
+// The window's tool button for the action with that object name, or null.
+QToolButton *toolButtonFor(const QWidget &window, QLatin1String actionName)
+{
+    QToolButton *found = nullptr;
+    for (QToolButton *button : window.findChildren<QToolButton *>())
+        if (button->defaultAction() && button->defaultAction()->objectName() == actionName)
+            found = button;
+    return found;
+}
+
+// The given columns of a grid file's data rows, each row as "cell|cell|...".
+QStringList rows(const QString &path, const QList<int> &columns)
 {
     CellTable table;
     if (!readGridFile(table, path).ok())
         return { QStringLiteral("unreadable") };
     QStringList texts;
-    for (int r = 1; r < table.rowCount(); ++r)
-        texts << table.cell(column, r);
+    for (int r = 1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int column : columns)
+            cells << table.cell(column, r);
+        texts << cells.join(QLatin1Char('|'));
+    }
     return texts;
 }
 
@@ -74,31 +93,32 @@
         TfrmMain window(*app.document, app.services());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow(); // no window manager gives it the keyboard
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        GridView *day = window.dayView();
-        // Without a window manager nobody gives the keyboard back when a dialog closes.
+        // Without a window manager nobody gives the window the keyboard when it comes up, nor
+        // gives it back when a dialog closes.
         auto activate = [&window] {
             window.activateWindow();
             return QTest::qWaitForWindowActive(&window);
         };
+        QVERIFY(activate());
+        GridView *day = window.dayView();
+        const CellTable &dayList = app.document->dayList();
 
         // Two tasks of the day: the first with an alarm (Ctrl+Insert, then the Insert key).
-        inNextDialog([](QWidget *editor) { typeAndOk(editor, QStringLiteral("Dentist"), true); });
+        typeInNextDialog(QStringLiteral("Dentist"), true);
         QTest::keyClick(&window, Qt::Key_Insert, Qt::ControlModifier);
-        QTRY_COMPARE(app.document->dayList().cell(daylist::What, 1), QStringLiteral("Dentist"));
+        QTRY_COMPARE(dayList.cell(daylist::What, 1), QStringLiteral("Dentist"));
         QVERIFY(activate());
-        inNextDialog([](QWidget *editor) { typeAndOk(editor, QStringLiteral("Call the garage")); });
+        typeInNextDialog(QStringLiteral("Call the garage"));
         QTest::keyClick(day, Qt::Key_Insert);
-        QTRY_COMPARE(app.document->dayList().rowCount(), 3);
+        QTRY_COMPARE(dayList.rowCount(), 3);
 
         // Edit the dentist (Ctrl+Enter), adding to the note.
-        day->setCurrentTableRow(app.document->dayList().cell(daylist::What, 1) == QLatin1String("Dentist") ? 1 : 2);
+        day->setCurrentTableRow(dayList.cell(daylist::What, 1) == QLatin1String("Dentist") ? 1 : 2);
         const int dentist = day->currentTableRow();
-        inNextDialog([](QWidget *editor) { typeAndOk(editor, QStringLiteral(" at 11")); });
+        typeInNextDialog(QStringLiteral(" at 11"));
         QVERIFY(activate());
         QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
-        QTRY_COMPARE(app.document->dayList().cell(daylist::What, dentist), QStringLiteral("Dentist at 11"));
+        QTRY_COMPARE(dayList.cell(daylist::What, dentist), QStringLiteral("Dentist at 11"));
 
         // Complete it from the day toolbar, with a completion note.
         inNextDialog([](QWidget *editor) {
@@ -108,14 +128,12 @@
             QTest::keyClicks(notes ? notes : focused(), QStringLiteral("on time"));
             QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btOK2")), Qt::LeftButton);
         });
-        QToolButton *complete = nullptr;
-        for (QToolButton *button : window.findChildren<QToolButton *>())
-            if (button->defaultAction() && button->defaultAction()->objectName() == QLatin1String("btComplete"))
-                complete = button;
+        QToolButton *complete = toolButtonFor(window, QLatin1String("btComplete"));
+        QVERIFY(complete);
         day->setCurrentTableRow(dentist);
         QVERIFY(activate());
         QTest::mouseClick(complete, Qt::LeftButton);
-        QTRY_COMPARE(app.document->dayList().cell(daylist::Done, dentist), QStringLiteral("Yes"));
+        QTRY_COMPARE(dayList.cell(daylist::Done, dentist), QStringLiteral("Yes"));
 
         // Delete the other task with the Delete key, confirming.
         app.dialogs.confirmAnswers = { true };
@@ -123,22 +141,20 @@
         day->setFocus();
         day->setCurrentTableRow(dentist == 1 ? 2 : 1);
         QTest::keyClick(day, Qt::Key_Delete);
-        QTRY_COMPARE(app.document->dayList().rowCount(), 2);
+        QTRY_COMPARE(dayList.rowCount(), 2);
 
         // A to-do (Shift+Insert).
-        inNextDialog([](QWidget *editor) { typeAndOk(editor, QStringLiteral("Buy paint")); });
+        typeInNextDialog(QStringLiteral("Buy paint"));
         QVERIFY(activate());
         QTest::keyClick(&window, Qt::Key_Insert, Qt::ShiftModifier);
         QTRY_COMPARE(app.document->todoList().cell(todo::What, 1), QStringLiteral("Buy paint"));
 
         QVERIFY(app.dialogs.errors.isEmpty());
-        QCOMPARE(rows(app.data(QStringLiteral("grid.grd")), store::What), QStringList { "Dentist at 11" });
-        QCOMPARE(rows(app.data(QStringLiteral("grid.grd")), store::Done), QStringList { "Yes" });
-        QCOMPARE(rows(app.data(QStringLiteral("grid.grd")), store::Alarm), QStringList { "No" });
-        QCOMPARE(rows(app.data(QStringLiteral("grid.grd")), store::Key), QStringList { "46053.101" });
-        QCOMPARE(rows(app.data(QStringLiteral("gridComp.grd")), completed::What), QStringList { "Dentist at 11" });
-        QCOMPARE(rows(app.data(QStringLiteral("gridComp.grd")), completed::CompNotes), QStringList { "on time" });
-        QCOMPARE(rows(app.data(QStringLiteral("gridNon.grd")), todo::What), QStringList { "Buy paint" });
+        QCOMPARE(rows(app.data(QStringLiteral("grid.grd")), { store::What, store::Done, store::Alarm, store::Key }),
+            QStringList { "Dentist at 11|Yes|No|46053.101" });
+        QCOMPARE(rows(app.data(QStringLiteral("gridComp.grd")), { completed::What, completed::CompNotes }),
+            QStringList { "Dentist at 11|on time" });
+        QCOMPARE(rows(app.data(QStringLiteral("gridNon.grd")), { todo::What }), QStringList { "Buy paint" });
     }
 };
 
